While a track runs, the status text gives only the speed, such as "Tracking : 3.0 images/s". On a long clip, the user has to work out from that speed how many minutes are left before deciding whether to wait. When at least a minute of tracking is left, the speed should be followed by the estimated remaining time, in French like the rest of the text. The estimate must respect a run that ends early at its limit. With less than a minute left, the status text stays exactly as it is today, and progress values do not change.

The status block in `report` computes `fps` from `frames_ - 1` intervals since `firstAt_`, formats it into `text` and assigns that to `step.status`. This happens every 10 reports, or every 15 with the fast engine. The text holds a speed and nothing else. The quantities needed for a remaining time are already in reach, because `setup_` carries `start`, `budget`, `forward` and an optional `limit`, and `fps` is computed right there. What is missing is the division and a readable way to print its result.

The document does have a progress fraction: it assigns `run.progress(*batch.lastFrame)` to `_trackingProgress`. A fraction shows how far along the run is, but it says little about the wait. At 3 images/s, a bar at 5 % can mean half a minute or half an hour, depending on the clip. The speed alone has the same weakness, since the user would need to know the number of frames left.

I could put the estimate in a separate field of `Step`, but `Step` is declared in the header, and every consumer would then need to learn about the field. The status is already an optional piece of text meant for display, so appending to it reaches the user without touching the interface. The cost is that the wording of `status` changes for long runs. If some consumer compares the whole text or uses it as a translation key, it has to be checked. A text that already contains a varying number is probably just displayed.

The number of frames left needs some care. `budget` is the number of frames to go in the run's direction, so the budget minus the distance from `start` is the basic figure. A run between pins also has `limit`, the last frame to reach, and that can be nearer than the end of the budget. I take the smaller of the two distances, measuring the one to the limit in the run's direction. Callers probably set both values consistently for such runs, but the minimum is right whether they do or not. The result is floored at zero, so a report beyond the budget cannot produce a negative time.

`progress` already uses the same two ingredients: the absolute distance from `start` and the budget clamped to at least 1. I want the fraction and the time to agree on what has been covered, so both should read them from the same small helpers. The arithmetic in `progress` stays the same, including the division as a double and the cap at 1.0, so its results do not move. The helpers take the setup by const reference and read only its plain fields, which means they need neither a member declaration nor the lock.

A threshold keeps the text calm. Below a minute the progress bar is enough, and a countdown of a few seconds refreshed every 10 or 15 reports would jump rather than count. From 60 seconds up, the estimate is rounded to tens of seconds, because an average speed does not justify more precision. From an hour up, seconds are pointless, so hours and minutes are printed instead. The rounding happens before the choice between the two forms. As a result, 3596 seconds becomes 3600 and prints as "1 h 00 min", not as "60 min 00 s".

Take a forward run of the ordinary engine with `start` 0, `budget` 300 and no limit, which reports frames 1 to 10 at even intervals over 3 seconds. At the tenth report, `fps` is 9 / 3, so today the status is "Tracking : 3.0 images/s". With the new code there are 290 frames left, which take about 96.7 seconds at that speed. That rounds to 100 seconds, and the status reads "Tracking : 3.0 images/s, reste 1 min 40 s".

Now give the same run a `limit` of 100. The budget still leaves 290 frames, but the limit leaves only 90, which is 30 seconds of work. The status is therefore "Tracking : 3.0 images/s", exactly as it is now. Without the limit in the calculation, this run would announce well over a minute and then stop after half of one, which would be worse than saying nothing.

The division is safe where it stands. The status is produced only when `now > *firstAt_` and `frames_` is a multiple of 10 or 15, so `fps` is strictly positive. The estimate does assume that each report advances the run by one frame, because `frames_` counts reports while the remaining distance counts frames. That is probably true of both engines. The average since the first report also absorbs a slow start only gradually, but I prefer that to a short window, which would make the time swing with each slow frame.

Appending a `std::string` after the formatted speed also means that `text` keeps its 64 characters and the existing format strings stay untouched. The rounding and formatting use only the standard library. I include the headers for the functions used here directly, including `<algorithm>` for the `std::min` and `std::max` calls that `progress` already makes.

Tests should pin down the two statuses worked out above, plus a backward run whose limit lies below its start, to prove that the direction is respected. A run with over an hour left should check the second form: a budget of 20000 at the same 3 images/s gives "1 h 51 min" at frame 10. A report beyond the budget should show the plain speed. Finally, `progress` deserves a check with a budget of 0 and with a frame on either side of `start`, since it now goes through the shared helpers.

@@ -2,23 +2,64 @@
  * Turns each tracked frame into a mask placement, an optional planar homography and the visible
  * dots, and buffers them under lock_. report runs on the tracking thread, while batchReady and
  * take read the buffer from the main thread. setSeeds replaces fitter.p0, which every later planar
- * fit pairs with the reported points by index.
+ * fit pairs with the reported points by index. Now and then report also gives a status text: the
+ * speed, and the time left while that is worth knowing.
  */
 #include "tracking/mask_track_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tracking/planar_track.h"
 
 namespace ombrik {
 
+namespace {
+
+// The status names the time left from this many seconds up; the progress bar is enough for less.
+constexpr double kShownWait = 60;
+
+// Frames between the start and `frame`, whichever way the run goes.
+int framesDone(const TrackRunSetup& setup, int frame) { return std::abs(frame - setup.start); }
+
+// The budget, clamped to 1 so it can be divided by.
+int framesPlanned(const TrackRunSetup& setup) { return std::max(1, setup.budget); }
+
+// Frames still to come after `frame`: the rest of the budget, or the way to the limit when that
+// is shorter. Zero once a run goes beyond its budget.
+int framesLeft(const TrackRunSetup& setup, int frame) {
+  int left = framesPlanned(setup) - framesDone(setup, frame);
+  if (setup.limit) left = std::min(left, setup.forward ? *setup.limit - frame : frame - *setup.limit);
+  return std::max(0, left);
+}
+
+// The time left as the end of a status text, empty below kShownWait: ", reste 1 min 40 s", or
+// ", reste 1 h 51 min" from an hour up.
+std::string waitText(double seconds) {
+  if (seconds < kShownWait) return {};
+  // Tens of seconds are as fine as an average speed allows. Rounding comes before the choice of
+  // the form, so 3596 s reads 1 h 00 min and not 60 min 00 s.
+  const long long total = std::llround(seconds / 10) * 10;
+  char text[64];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, ", reste %lld min %02lld s", total / 60, total % 60);
+  } else {
+    const long long minutes = (total + 30) / 60;
+    std::snprintf(text, sizeof text, ", reste %lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 MaskTrackRun::MaskTrackRun(TrackRunSetup setup) : setup_(std::move(setup)) {}
 
 double MaskTrackRun::progress(int frame) const {
-  // The distance from the start counts in either direction, and the budget is clamped to 1 so the
-  // division never hits zero.
-  return std::min(1.0, std::abs(frame - setup_.start) / double(std::max(1, setup_.budget)));
+  // A run may report beyond its budget, so the fraction is capped.
+  return std::min(1.0, framesDone(setup_, frame) / double(framesPlanned(setup_)));
 }
 
 MaskTrackRun::Step MaskTrackRun::report(int frame, const std::vector<TrackPoint>& points, bool weak, double now) {
@@ -68,6 +109,7 @@
 
   if (!firstAt_) firstAt_ = now;
   ++frames_;
+  // The status comes once in this many reports.
   const int every = setup_.fast ? 15 : 10;
   if (frames_ % every == 0 && now > *firstAt_) {
     char text[64];
@@ -75,7 +117,8 @@
     // s give 3 images/s.
     const double fps = (frames_ - 1) / (now - *firstAt_);
     std::snprintf(text, sizeof text, setup_.fast ? "Tracking rapide : %.0f images/s" : "Tracking : %.1f images/s", fps);
-    step.status = text;
+    // fps is above zero here: at least 10 reports are in and time has passed since the first.
+    step.status = text + waitText(framesLeft(setup_, frame) / fps);
   }
   return step;
 }
